When an input's size isn't known in advance, or a file has grown since its size was taken, a full buffer can only grow by doubling. If the system refuses that one request, reading fails with std::bad_alloc, even when the remaining input would fit in the memory still available. Under an address-space limit, a piped text just over 1 GiB can fail for want of 2 GiB. A refused doubling should lead to more modest growth, with std::bad_alloc only once even modest growth is refused. Inputs that can be read today should be read exactly as before.

When size_ reaches capacity_, the constructor reads up to 4096 bytes into probe to tell the end of the input from more data. If bytes arrive, it calls Reserve once with std::max(capacity_ * 2, kFirstCapacity). Reserve throws std::bad_alloc as soon as realloc returns null, and nothing in the growth path catches it. So the outcome depends on whether the system grants a whole doubling, not on whether the rest of the input would fit.

That matters most for large inputs, because the request grows with the buffer. Take a full buffer of 1024 MiB, a pipe with another 100 MiB to deliver, and a limit that leaves room for 300 MiB more. The present code asks for 2048 MiB, is refused and gives up, although less than half of the remaining room would have been enough.

Doubling is still the right first request, since it keeps the number of reallocations logarithmic in the input's length. I only want a different answer to a refusal: halve the extra amount and ask again. In the example the growth goes from 1024 MiB to 512 MiB, which is refused too, and then to 256 MiB, which fits if the room is as stated. The buffer becomes 1280 MiB and the remaining 100 MiB go in. When the first request is granted, the capacity is the same as today, so only runs that now end in std::bad_alloc take the new path.

A fixed small increment after the first refusal would be simpler, but it could mean very many reallocations for a large remainder, and realloc may have to copy where it cannot remap. Halving avoids that: the accepted growth is more than half of the available room, provided that room stays constant between requests. If the 1280 MiB buffer in the example filled up as well, 44 MiB of room would be left, and the halving from 1280 MiB of growth would settle at 40 MiB. Each round therefore uses up most of what remains, and the number of rounds stays small.

The halving needs a floor, otherwise it would end in requests too small to be useful or even to hold the probed bytes. I set the floor at 64 KiB. With a full 1 MiB buffer, the growths tried are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and if all five are refused the std::bad_alloc reaches the caller. The bytes in probe have already been consumed from the input, so the accepted growth must have room for all of them before the memcpy. Naming the probe's size and asserting at compile time that the floor is no smaller keeps the two from drifting apart.

Retrying is safe only if a failed Reserve leaves the buffer usable. It does: a refused realloc keeps the old block, and the throw comes before data_ is released or capacity_ is assigned. I want that stated beside the throw, because the loop now relies on it. Reserve is a private member declared in the header as returning void, so catching its exception in the constructor avoids changing the class's declaration. The arithmetic for the next request fits in a small local function that returns 0 when the floor is passed.

The guard against capacity_ > SIZE_MAX / 2 stays, because the first request still doubles. Later requests are always smaller than the one just refused, so they cannot overflow. The constructor is already documented to throw std::bad_alloc, so callers have no new exception to handle. One consequence is that a successful read may now leave little memory for the work that follows, which can then fail by itself; today such a run fails during the read anyway.

A test should run in a child process with a limited address space and feed a pipe whose text fits under the limit while the next doubling does not. It should compare Bytes() with the whole text, especially around the point where the buffer filled, since the probed bytes land there. A second case should send more than the limit can hold and expect std::bad_alloc. An ordinary pipe longer than 1 MiB, read without a limit, covers the unchanged route.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
+// How much is read aside when the buffer is full, to see whether more comes.
+constexpr std::size_t kProbeSize = 4096;
+
+// The least growth worth asking for when the system refuses larger ones. The
+// bytes read aside must fit in it.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+static_assert(kLeastGrowth >= kProbeSize);
+
 // Every 4 KB page of fresh memory costs a page fault on its first touch, and
 // in a virtual machine a second one when the program first reads what the
 // kernel wrote there; 2 MB pages cut those 512-fold. A hint: where the
@@ -29,6 +37,15 @@
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + n + page - 1) / page * page;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// The capacity to ask for next when the system has refused to grow a buffer
+// of `capacity` bytes to `refused`: half the growth, or 0 when that would be
+// less than kLeastGrowth. Halving takes more than half of the room there is,
+// so a long input still needs few steps to fill it.
+std::size_t SmallerCapacity(std::size_t capacity, std::size_t refused) {
+  const std::size_t growth = (refused - capacity) / 2;
+  return growth < kLeastGrowth ? 0 : capacity + growth;
 }
 
 }  // namespace
@@ -46,11 +63,23 @@
     }
     // Full: a small read tells the end from more bytes (a pipe, or a file
     // that grew since its size was taken) before the buffer grows.
-    char probe[4096];
+    char probe[kProbeSize];
     const std::size_t got = input.Read(probe, sizeof probe);
     if (got == 0) return;
     if (capacity_ > SIZE_MAX / 2) throw std::bad_alloc();
-    Reserve(std::max(capacity_ * 2, kFirstCapacity));
+    // Doubling keeps the steps few, but near a memory limit it can ask for
+    // far more than the rest of the input needs: a refusal is answered with
+    // a smaller request, and is final only when the least growth fails too.
+    std::size_t wanted = std::max(capacity_ * 2, kFirstCapacity);
+    for (;;) {
+      try {
+        Reserve(wanted);
+        break;
+      } catch (const std::bad_alloc&) {
+        wanted = SmallerCapacity(capacity_, wanted);
+        if (wanted == 0) throw;
+      }
+    }
     std::memcpy(data_.get() + size_, probe, got);
     size_ += got;
   }
@@ -60,6 +89,8 @@
   // realloc moves a large block by remapping its pages, without copying
   // them or holding both blocks at once.
   char* const grown = static_cast<char*>(std::realloc(data_.get(), capacity));
+  // Refused, the old block stays as it was, still owned by data_: the
+  // constructor relies on that to ask again for less.
   if (!grown) throw std::bad_alloc();
   (void)data_.release();
   data_.reset(grown);
